The INPUT tests drive one statement shape: an INTEGER followed by a string. Numbers going into LONG or DOUBLE variables, lines with several fields of mixed kinds, reading channel 0, the end of a file and an unopened channel are not checked, so a regression there would go unnoticed. Please cover these. Please also pin the edges of the quote and comma rules, the input line's length limit, the query and error icons, the end of the retry message, Cancel in LINE INPUT, the dialog size and VAL. Test files should be removed even when a test stops early.

The fixture's scan helper, `scanIntAndText`, always calls `SCNI`, then `SCNC`, then `SCNTST`. Every test that goes through it therefore describes one statement, an INTEGER variable followed by a string variable. The library also has `SCNL` for LONG and `SCND` for DOUBLE, and each hands its number back as a double just as `SCNI` does. If the range check of one of them were wrong, these tests would still pass.

The kinds differ mainly in their limits, so a table of single-field lines fits best. Each row names the scan entry, the line, whether it fits, and the value. The line "32768" is the most telling example. Through `SCNI` it has to be refused, because an INTEGER ends at 32767, while through `SCNL` it has to give 32768. Today the helper can only send that text to `SCNI`, so the second half of the statement has no check at all.

The same idea applies one step higher. "3000000000" lies above the largest LONG, 2147483647, so `SCNL` should refuse it, and `SCND` should return 3e9. I compare the value only when the line fits. What a refused field leaves in the result is not something a program should rely on, and I do not want to fix it by accident.

Single fields do not show that the scan position moves correctly between different entries. For that I use one line, "7,100000,2.5,x y,8", and take it with `SCNI`, `SCNL`, `SCND`, `SCNC` and `SCNI` again. The last number matters, because it proves that a number can follow a text and that the text stops at its comma. I leave out blanks around the numbers, since this test is about the order of the entries and not about blanks.

The string-result entry, `SCNF`, stays out of this work. Its result is probably an MRSTRING in far memory, and who releases those characters still has to be checked before a test reads it. `SCNC` already covers the text scan itself.

`scanTextField` has a table of its own, which needs a few more rows at the edges of the quote rule. A quote inside an unquoted field is an ordinary character, so `a"b,c` gives `a"b` and leaves `c`. After a quoted field one comma is consumed, so `"a",,b` leaves `,b`. The line `"a""` is the subtle one: its last two quotes stand for one quote character, so the field is never closed and must be rejected with nothing left over.

The table looks at one scan per line. A statement with several string variables scans repeatedly, so I also walk whole lines until they are used up. "a,,b" must give three accepted fields, the middle one empty. "a," must give one field, and the next scan must be rejected, because at the end of the line there is no further field. I reset `rejected` before each scan, so that an earlier rejection cannot hide in a later one.

On the dialog side, a failed line sets the retry message, and the line that fits must end it. A test that stops at the fitting line cannot see whether the message leaks into the next statement. I therefore run a second statement with the prompt "Next?" and expect exactly that text. An empty prompt is worth a case too: `VMPRINT::INPUT` promises "Bitte Daten eingeben:" when both texts are empty, so a prompt of "" must act like an omitted one, and screen text without a prompt must appear on its own.

The icon test sets `boxKind` to 2 and checks for `ICON_WARNING`. The numbers of the box kinds and of the icons do not line up: kind 1 is a query, while icon 1 is the information icon. For warning and error they happen to agree, so a plain cast from one to the other would pass the present check. A small table with kinds 1, 2 and 3 exposes such a mistake. I leave kind 0 out, because whether it means no icon needs checking first.

The length test uses a line of 400 characters, which is far beyond the limit of 259. A cut that was off by one for a line that just fits could slip past it. With lengths `INPUT_LINE_LENGTH`, one more, and 400, the first line must come back whole and the other two must come back as 259 characters. The same 400 characters also go through `INP` and `SCNC`, since INPUT shares the input line and should keep just as much of it.

File input needs a little restructuring first. The existing file test makes its directory, writes the file, opens the channel and removes the directory inline, with the removal near its end. A fatal assertion before that point leaves the directory in /tmp. Copying this block into each new file test would multiply the problem, so I move the creation into a fixture function and the removal into `TearDown`, which runs even when a test stops early. The checks on `mkdtemp`, `OPEN` and `rm` all stay. The test keeps its own `CLOSEALL` before its final error check, so it still shows that closing raises nothing.

`TearDown` closes the channels, removes the directory, and then calls `PrintFixture::TearDown`. The base function releases the printers, and those may still show gathered text, so the recorder has to remain the sink until then. Because the new function creates a directory and stores it in one member, each test opens one file only, which is enough here.

With that in place the remaining routes are short. Reading past the last line must raise `ERR_END_OF_FILE` for both `INLN` and `IN`, and a Ctrl-Z byte must end the data early. A channel that was never opened must raise `ERR_BAD_CHANNEL` without showing a dialog. Channel 0 is the console, so a bad line read through `IN` there must lead to the retry message, unlike a bad line from a file. A fitting line must then clear the screen text. This contrast is the reason for testing channel 0 separately.

Finally, `inputDialogTemplate` gets the exact threshold with a trailing line break: "1\r\n2\r\n3\r\n4\r\n" has four lines and needs the large template, while "1\r2\r3\r" has three and stays small. `VAL` is checked with one text, "  -1.5D1 rest", which gives -15. I add plain numbers, an E exponent, and texts such as "7,5", where reading must stop at the comma and give 7. All of this concerns tests only, and every expectation comes from the documented contract of the entry it calls.

@@ -1,11 +1,13 @@
-// INPUT and LINE INPUT through their library entries: the text fields of a
-// line, the dialog's text, asking again, Cancel, and input from a file.
+// INPUT and LINE INPUT through their library entries: the text and number
+// fields of a line, the dialog's text, asking again, Cancel, and input from
+// a file or from the console as channel 0.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "runtime/library/field_scanner.h"
@@ -45,6 +47,13 @@
     {",x", "", false, "x"},
     {"", "", true, ""},
     {"   ", "", true, ""},
+    // A quote opens a quoted field only at its beginning, one comma at most goes with a field, and
+    // two quotes at the end of the line are a quote character in a field that is still open.
+    {"a\"b,c", "a\"b", false, "c"},
+    {"  \"a\"", "a", false, ""},
+    {"\" a \",x", " a ", false, "x"},
+    {"\"a\",,b", "a", false, ",b"},
+    {"\"a\"\"", "", true, ""},
 };
 
 TEST(TextField, FollowsTheFieldRule) {
@@ -63,6 +72,34 @@
   }
 }
 
+// The fields of one line taken one after the other, as a statement with several string variables
+// takes them. Once they are used up, the next scan is rejected, also after a comma at the end.
+TEST(TextField, StepsThroughALineUntilItIsUsedUp) {
+  const struct {
+    const char* line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a,,b", {"a", "", "b"}},
+      {"\"a\",\"b, c\",d", {"a", "b, c", "d"}},
+      {" one , two ", {"one ", "two "}},
+      {"a,", {"a"}},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    char* position = line.data();
+    char field[INPUT_LINE_LENGTH + 1];
+    for (const std::string& expected : c.fields) {
+      bool rejected = false;
+      scanTextField(position, field, rejected);
+      EXPECT_EQ(field, expected) << c.line;
+      EXPECT_FALSE(rejected) << c.line;
+    }
+    bool rejected = false;
+    EXPECT_EQ(scanTextField(position, field, rejected), 0u) << c.line;
+    EXPECT_TRUE(rejected) << c.line;
+  }
+}
+
 // Answers input dialogs from a script and records what they showed; an
 // empty script is the end of input (Cancel).
 class InputRecorder : public BoxRecorder {
@@ -93,6 +130,15 @@
     // answers the dialogs.
     panekit::setConsoleSink(&input);
   }
+  void TearDown() override {
+    // Done here and not in the tests, so that a test that stops early leaves no files behind.
+    if (!directory.empty()) {
+      vm.files->CLOSEALL();
+      std::string command = "rm -rf '" + directory + "'";
+      EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    PrintFixture::TearDown();
+  }
   // INPUT [prompt] into an INTEGER and a string, once: true when the line fitted.
   bool inputIntAndText(const char* prompt, double& number, std::string& text) {
     ArgBlock args;
@@ -107,9 +153,9 @@
   // Takes the fields in the order of the line: the number, then the text. SCNTST must come last,
   // because only then is it known whether a field was bad or characters are left over.
   bool scanIntAndText(double& number, std::string& text) {
-    number = load<double>(call(SCNI).data());
+    number = numberField(SCNI);
     text = resultText(call(SCNC));
-    return load<double>(call(SCNTST).data()) != 0;
+    return lineFitted();
   }
   // LINE INPUT without a prompt.
   std::string lineInput() {
@@ -123,7 +169,39 @@
     return code;
   }
 
+  // INPUT without a prompt, up to the line: the caller takes the fields.
+  void askConsole() {
+    ArgBlock args;
+    args.integer(1).omitted();
+    call(INP, args);
+  }
+  // INPUT #, up to the line: the caller takes the fields.
+  void readChannel(int16_t channel) {
+    ArgBlock args;
+    args.integer(0).integer(channel);
+    call(IN, args);
+  }
+  // LINE INPUT #.
+  std::string lineOfChannel(int16_t channel) {
+    ArgBlock args;
+    args.integer(channel);
+    return resultText(call(INLN, args));
+  }
+  // The next field through SCNI, SCNL or SCND; all three give a DOUBLE.
+  double numberField(BuiltinEntry scan) { return load<double>(call(scan).data()); }
+  bool lineFitted() { return load<double>(call(SCNTST).data()) != 0; }
+  // Writes the bytes to a new file and opens it for input; once per test.
+  void openInput(const std::string& bytes, int16_t channel) {
+    char pattern[] = "/tmp/mirel-input-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    directory = pattern;
+    std::string file = directory + "/in.txt";
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(vm.files->OPEN(file.c_str(), "I", channel));
+  }
+
   InputRecorder input;
+  std::string directory;  // of openInput's file, empty when there is none
 };
 
 TEST_F(Input, ShowsTheScreenTextAndPromptAndClearsThemAfterALineThatFits) {
@@ -149,6 +227,17 @@
   std::string text;
   EXPECT_TRUE(inputIntAndText(nullptr, number, text));
   EXPECT_EQ(input.shown.at(0).text, "Bitte Daten eingeben:");
+}
+
+TEST_F(Input, AnEmptyPromptCountsAsNone) {
+  input.lines = {"1,x", "2,y"};
+  double number;
+  std::string text;
+  EXPECT_TRUE(inputIntAndText("", number, text));
+  EXPECT_EQ(input.shown.at(0).text, "Bitte Daten eingeben:");
+  printer().DISPLAY("Screen");
+  EXPECT_TRUE(inputIntAndText(nullptr, number, text));
+  EXPECT_EQ(input.shown.at(1).text, "Screen");
 }
 
 TEST_F(Input, ALineThatDoesNotFitIsAskedForAgain) {
@@ -175,6 +264,66 @@
   EXPECT_EQ(takeError(), 0);
 }
 
+TEST_F(Input, TheRetryTextEndsWithTheLineThatFits) {
+  input.lines = {"bad", "1,a", "2,b"};
+  double number;
+  std::string text;
+  EXPECT_FALSE(inputIntAndText("First?", number, text));
+  EXPECT_NE(printer().retryInput, 0);
+  EXPECT_TRUE(inputIntAndText("First?", number, text));
+  // The next statement starts afresh with its own prompt.
+  EXPECT_TRUE(inputIntAndText("Next?", number, text));
+  EXPECT_EQ(number, 2);
+  ASSERT_EQ(input.shown.size(), 3u);
+  EXPECT_EQ(input.shown[1].text, "Eingabe fehlerhaft. Bitte wiederholen!");
+  EXPECT_EQ(input.shown[2].text, "Next?");
+}
+
+// A line with one number, the entry that scans it, and the value when the line fits.
+struct NumberCase {
+  BuiltinEntry scan;
+  const char* line;
+  bool fits;
+  double value;
+};
+
+// What is too large for one kind fits the next: 32768 is a LONG, 3000000000 only a DOUBLE.
+const NumberCase NUMBER_FIELDS[] = {
+    {SCNI, "32767", true, 32767},
+    {SCNI, "-5", true, -5},
+    {SCNI, "32768", false, 0},
+    {SCNL, "32768", true, 32768},
+    {SCNL, "-100000", true, -100000},
+    {SCNL, "2147483647", true, 2147483647},
+    {SCNL, "3000000000", false, 0},
+    {SCND, "3000000000", true, 3e9},
+    {SCND, "1.5", true, 1.5},
+    {SCND, "-1.5D1", true, -15},
+    {SCND, "bad", false, 0},
+};
+
+TEST_F(Input, EachKindOfNumberHasItsOwnRange) {
+  for (const NumberCase& c : NUMBER_FIELDS) {
+    input.lines = {c.line};
+    askConsole();
+    double value = numberField(c.scan);
+    EXPECT_EQ(lineFitted(), c.fits) << c.line;
+    // The value of a field that was refused is not specified.
+    if (c.fits) EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+TEST_F(Input, OneLineFillsVariablesOfSeveralKinds) {
+  input.lines = {"7,100000,2.5,x y,8"};
+  askConsole();
+  EXPECT_EQ(numberField(SCNI), 7);
+  EXPECT_EQ(numberField(SCNL), 100000);
+  EXPECT_EQ(numberField(SCND), 2.5);
+  EXPECT_EQ(resultText(call(SCNC)), "x y");
+  EXPECT_EQ(numberField(SCNI), 8);
+  EXPECT_TRUE(lineFitted());
+}
+
 TEST_F(Input, CancelIsTheStopRequest) {
   printer().DISPLAY("Screen");
   ArgBlock args;
@@ -186,13 +335,31 @@
   EXPECT_TRUE(printer().display.empty());
 }
 
+TEST_F(Input, CancelInLineInputIsTheStopRequestToo) {
+  lineInput();
+  EXPECT_EQ(takeError(), mirel::ERR_STOP);
+  EXPECT_EQ(input.shown.size(), 1u);
+}
+
 TEST_F(Input, TheIconFollowsTheKindOfTheNextBox) {
-  printer().boxKind = 2;
-  input.lines = {"x"};
-  lineInput();
-  EXPECT_EQ(input.shown.at(0).icon, panekit::ICON_WARNING);
-  // The kind applies to one box only and is back to 0 after the dialog.
-  EXPECT_EQ(printer().boxKind, 0);
+  // The numbers of kinds and icons differ: kind 1 is the query, icon 1 the information.
+  const struct {
+    int16_t kind;
+    panekit::IconStyle icon;
+  } cases[] = {
+      {1, panekit::ICON_QUERY},
+      {2, panekit::ICON_WARNING},
+      {3, panekit::ICON_ERROR},
+  };
+  for (const auto& c : cases) {
+    printer().boxKind = c.kind;
+    input.shown.clear();
+    input.lines = {"x"};
+    lineInput();
+    EXPECT_EQ(input.shown.at(0).icon, c.icon) << c.kind;
+    // The kind applies to one box only and is back to 0 after the dialog.
+    EXPECT_EQ(printer().boxKind, 0) << c.kind;
+  }
 }
 
 TEST_F(Input, LineInputShowsTheScreenTextOnceAndTakesTheLineAsItIs) {
@@ -210,32 +377,33 @@
 }
 
 TEST_F(Input, ALongLineIsCutToTheInputLine) {
+  // The first length just fits and stays whole.
+  for (int length : {INPUT_LINE_LENGTH, INPUT_LINE_LENGTH + 1, 400}) {
+    std::string line(length, 'x');
+    input.lines = {line};
+    EXPECT_EQ(lineInput(), line.substr(0, INPUT_LINE_LENGTH)) << length;
+  }
+  // INPUT keeps as much of the line, here as one text field.
   input.lines = {std::string(400, 'x')};
-  EXPECT_EQ(lineInput(), std::string(INPUT_LINE_LENGTH, 'x'));
+  askConsole();
+  EXPECT_EQ(resultText(call(SCNC)), std::string(INPUT_LINE_LENGTH, 'x'));
+  EXPECT_TRUE(lineFitted());
 }
 
 TEST_F(Input, InputFromAFileLeavesTheScreenTextAlone) {
-  char pattern[] = "/tmp/mirel-input-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern, file = dir + "/in.txt";
   // "bad" is no number and has no second field, so the first scan fails and the second IN call
   // goes on to "5, five".
-  std::ofstream(file, std::ios::binary) << "bad\r\n5, five\r\nline\r\n";
-  ASSERT_TRUE(vm.files->OPEN(file.c_str(), "I", 1));
+  ASSERT_NO_FATAL_FAILURE(openInput("bad\r\n5, five\r\nline\r\n", 1));
   printer().DISPLAY("Screen");
-  ArgBlock channel;
-  channel.integer(0).integer(1);
-  double number;
-  std::string text;
-  call(IN, channel);
+  double number;
+  std::string text;
+  readChannel(1);
   EXPECT_FALSE(scanIntAndText(number, text));  // the bad line: the statement reads the next
-  call(IN, channel);
+  readChannel(1);
   EXPECT_TRUE(scanIntAndText(number, text));
   EXPECT_EQ(number, 5);
   EXPECT_EQ(text, "five");
-  ArgBlock lineChannel;
-  lineChannel.integer(1);
-  EXPECT_EQ(resultText(call(INLN, lineChannel)), "line");
+  EXPECT_EQ(lineOfChannel(1), "line");
   EXPECT_EQ(printer().display.view(), "Screen");
   // A bad line from a file must not mark the console for a retry, or the next dialog would show
   // the error text instead of "Screen".
@@ -246,9 +414,49 @@
   lineInput();
   EXPECT_EQ(input.shown.at(0).text, "Screen");
   vm.files->CLOSEALL();
-  std::string command = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(takeError(), 0);
+}
+
+TEST_F(Input, ReadingPastTheEndOfAFileIsAnError) {
+  // The Ctrl-Z byte ends the data, so the line after it is never seen.
+  ASSERT_NO_FATAL_FAILURE(openInput("100000,0.25\r\nlast\r\n\x1A" "two\r\n", 1));
+  readChannel(1);
+  EXPECT_EQ(numberField(SCNL), 100000);
+  EXPECT_EQ(numberField(SCND), 0.25);
+  EXPECT_TRUE(lineFitted());
+  EXPECT_EQ(lineOfChannel(1), "last");
+  EXPECT_EQ(takeError(), 0);
+  lineOfChannel(1);
+  EXPECT_EQ(takeError(), mirel::ERR_END_OF_FILE);
+  readChannel(1);
+  EXPECT_EQ(takeError(), mirel::ERR_END_OF_FILE);
+  EXPECT_TRUE(input.shown.empty());
+}
+
+TEST_F(Input, AChannelThatIsNotOpenIsAnError) {
+  lineOfChannel(7);
+  EXPECT_EQ(takeError(), mirel::ERR_BAD_CHANNEL);
+  EXPECT_TRUE(input.shown.empty());
+}
+
+TEST_F(Input, ChannelZeroIsTheConsole) {
+  printer().DISPLAY("Screen");
+  input.lines = {"bad", "5,five", "as, it is"};
+  double number;
+  std::string text;
+  // Unlike a bad line from a file, this one makes the next dialog ask again.
+  readChannel(0);
+  EXPECT_FALSE(scanIntAndText(number, text));
+  readChannel(0);
+  EXPECT_TRUE(scanIntAndText(number, text));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text, "five");
+  EXPECT_TRUE(printer().display.empty());
+  EXPECT_EQ(lineOfChannel(0), "as, it is");
+  ASSERT_EQ(input.shown.size(), 3u);
+  EXPECT_EQ(input.shown[0].text, "Screen");
+  EXPECT_EQ(input.shown[1].text, "Eingabe fehlerhaft. Bitte wiederholen!");
+  EXPECT_EQ(input.shown[2].text, "Bitte Daten eingeben:");
 }
 
 // A line break at the end starts no new line, so "1\r\n2\r\n3\r\n" has three lines and stays
@@ -260,6 +468,10 @@
   EXPECT_EQ(inputDialogTemplate("1\r\n2\r3\r\n4", false), TEMPLATE_INPUT_LARGE);
   EXPECT_EQ(inputDialogTemplate("1\r\n2\r\n3\r\n4\r\n5\r\n", true), TEMPLATE_INPUT_ICON_LARGE);
   EXPECT_EQ(inputDialogTemplate("1\r\n2\r\n3", true), TEMPLATE_INPUT_ICON_SMALL);
+  // Exactly at the limit, with a line break at the end.
+  EXPECT_EQ(inputDialogTemplate("1\r2\r3\r", false), TEMPLATE_INPUT_SMALL);
+  EXPECT_EQ(inputDialogTemplate("1\r\n2\r\n3\r\n4\r\n", false), TEMPLATE_INPUT_LARGE);
+  EXPECT_EQ(inputDialogTemplate("1\r\n2\r\n3\r\n4\r\n", true), TEMPLATE_INPUT_ICON_LARGE);
 }
 
 TEST_F(Input, ValReadsTheNumberATextBeginsWith) {
@@ -270,4 +482,16 @@
   EXPECT_EQ(load<double>(call(VAL, args).data()), -15);
 }
 
+TEST_F(Input, ValStopsWhereTheNumberEnds) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"12", 12}, {"2.5", 2.5}, {"1E2", 100}, {"-7x", -7}, {"7,5", 7}};
+  for (const auto& c : cases) {
+    ArgBlock args;
+    args.text(c.text);
+    EXPECT_EQ(load<double>(call(VAL, args).data()), c.value) << c.text;
+  }
+}
+
 }  // namespace
